When `Writer::insert` fails partway through a therapy, it returns -1 but leaves behind the Medical row and any steps already written. The library then lists a therapy with missing steps and a TotalTime that does not match them, and a retry adds a second copy. A therapy should go in whole or leave no rows. This must hold whether or not the caller has a transaction open, and a failed therapy must not disturb what the caller wrote earlier in that transaction. Failures, including on a closed connection, should still return -1 with an error text.

`Writer::insert` writes the Medical row first, reads its DOCID from `lastInsertId`, and then writes one row per step under that DOCID. If a step fails, it records the error and returns -1. The existing comment says only that the later steps are not written. It says nothing about the Medical row and the earlier steps, and in fact nothing takes them back.

Take a therapy with three steps on an empty library, where the second step is refused. Under the present code the Medical row gets DOCID 1, the first step is stored under it, and the call returns -1. Without an open transaction, those two rows are already committed. The TotalTime text was bound from `therapy.totalTime()`, which covers all three steps, so the stored row claims more time than its single step accounts for. A retry that succeeds then stores the same therapy again under DOCID 2.

The caller cannot easily clean this up. The return value is -1, so the caller never learns which DOCID was left behind. A caller that puts thousands of therapies in one transaction, which is how the class is meant to be used, can only roll back everything or commit with the fragment inside. The cleanup therefore belongs in `insert`, which knows where a therapy starts and ends.

Calling `transaction()` and `rollback()` on the connection is the obvious tool, but it does not fit. SQLite refuses a BEGIN inside an open transaction, so bulk callers would break, and a plain rollback would discard their earlier therapies as well. Deleting the rows by DOCID after a failure is also weak, because the deletes can fail for the same reason as the insert. A savepoint handles both situations. Inside a transaction it undoes only what came after it, and with no transaction open it starts one that its release commits.

I put this in a small file-local class whose destructor undoes the savepoint unless the release succeeded. That way the existing early returns for a failed Medical row and a failed step need no cleanup code of their own. `Writer` holds only its two queries and an error text, and no database handle, so the savepoint needs another way to reach the connection. `medical.driver()->createResult()` gives a fresh query on the same driver, which keeps the class declaration as it is. It costs one include, `QSqlDriver`.

The order of the cleanup matters. ROLLBACK TO undoes the rows but leaves the savepoint open, so a RELEASE has to follow, or a standalone call would leave a transaction running. That RELEASE can itself fail when the savepoint is the outermost one, because it is then a real commit and another connection may hold a lock. In that case a plain ROLLBACK is safe, since the transaction contains nothing but this therapy. If SQLite has already rolled everything back by itself, for example on a full disk, these statements fail harmlessly.

The release on the successful path can fail for the same locking reason, so its result has to be checked before the DOCID is returned. Otherwise a caller could receive a key for a therapy that was never committed. The error text is copied before the destructor runs, because the cleanup statements reuse the same query and would overwrite it. A closed connection needs separate care: `QSqlQuery::exec` with a statement text returns false there without setting an error, so `insert` would return -1 with an empty text. I supply a short message for that case.

With the new code, the three-step example still returns -1 with the text of the step's error, but both tables are empty afterwards. The key counter is rolled back too, so a successful retry receives DOCID 1. That does not weaken the rule that keys are never reused, because the failed therapy's key was never returned or committed. A therapy that succeeds stores the same rows and returns its DOCID as before. The one difference for a standalone call is that its rows are committed together at the end and not one at a time.

A test can force the failure with a trigger on RifeSeq that raises ABORT for one particular Frequancy. It should check that `insert` returns -1 with a non-empty `lastError()`, that both tables hold no rows, and that the same `Writer` can then insert a good therapy. A second case should open a transaction, insert a good therapy, let a bad one fail, insert another good one and commit, and then find exactly the two good therapies with their steps. A third should call `insert` after closing the connection and expect -1 with a text.

@@ -2,12 +2,13 @@
  * Creates the library tables and writes therapies into them. A Writer prepares one insert per
  * table once and reuses both for each therapy. It first inserts the Medical row, then one RifeSeq
  * row per step under the DOCID that insert produced. Failures show up as createSchema's false
- * result, or as -1 from insert with the text in error.
+ * result, or as -1 from insert with the text in error. A failed insert leaves none of its rows.
  */
 #include "LibraryDatabase.h"
 
 #include "TimeText.h"
 
+#include <QSqlDriver>
 #include <QSqlError>
 #include <QVariant>
 
@@ -48,6 +49,52 @@
     return msToTime(total);
 }
 
+namespace {
+
+// Makes the rows of one therapy a unit: unless release() succeeds, the destructor takes them back.
+// Unlike BEGIN, a savepoint also works inside a transaction of the caller, whose earlier rows it
+// leaves alone. With no transaction open it starts one, which release() commits.
+class Savepoint
+{
+public:
+    // Works on the connection that other belongs to.
+    explicit Savepoint(const QSqlQuery &other) : query(other.driver()->createResult()) {}
+    ~Savepoint()
+    {
+        if (!active)
+            return;
+        // ROLLBACK TO keeps the savepoint open, so it is released as well. That can fail only when
+        // the savepoint is the whole transaction, which is then rolled back outright.
+        query.exec(QStringLiteral("ROLLBACK TO LibraryTherapy"));
+        if (!query.exec(QStringLiteral("RELEASE LibraryTherapy")))
+            query.exec(QStringLiteral("ROLLBACK"));
+    }
+    bool open()
+    {
+        active = query.exec(QStringLiteral("SAVEPOINT LibraryTherapy"));
+        return active;
+    }
+    bool release()
+    {
+        active = !query.exec(QStringLiteral("RELEASE LibraryTherapy"));
+        return !active;
+    }
+    QString errorText() const
+    {
+        // On a closed connection exec fails without setting an error.
+        if (!query.driver()->isOpen())
+            return QStringLiteral("The library is not open");
+        return query.lastError().text();
+    }
+
+private:
+    Q_DISABLE_COPY(Savepoint)
+    QSqlQuery query;
+    bool active = false;
+};
+
+} // namespace
+
 Writer::Writer(QSqlDatabase &db) : medical(db), steps(db)
 {
     medical.prepare(QStringLiteral(
@@ -64,12 +111,17 @@
     medical.bindValue(QStringLiteral(":CommonName"), therapy.CommonName);
     medical.bindValue(QStringLiteral(":Description"), therapy.Description);
     medical.bindValue(QStringLiteral(":TotalTime"), therapy.totalTime());
+    Savepoint savepoint(medical);
+    if (!savepoint.open()) {
+        error = savepoint.errorText();
+        return -1;
+    }
     if (!medical.exec()) {
         error = medical.lastError().text();
         return -1;
     }
     // The new row's DOCID links every step row written below. A failed step returns -1 with error
-    // set, and the later steps are not written.
+    // set, and the savepoint takes back the Medical row and the earlier steps.
     const qint64 docId = medical.lastInsertId().toLongLong();
     for (const Step &step : therapy.steps) {
         steps.bindValue(QStringLiteral(":DOCID"), docId);
@@ -80,6 +132,10 @@
             return -1;
         }
     }
+    if (!savepoint.release()) {
+        error = savepoint.errorText();
+        return -1;
+    }
     return docId;
 }
 
